GradientGridShot draws an Ixtal and a Tamber gradient grid, but the gradient grid also has a Fennick kind, and no part of the picture shows it. A layout fault or a clipped text in that kind therefore goes unnoticed here. Please show a filled Fennick grid, with one greyed row that has black rows above and below it, to the right of the other two in GradientGrid.png. Its texts should be checked for fit like theirs, so that a misfit makes the program exit with 1. The help text and the opening comment should name all three grids.

The program exists so that someone can look at the gradient grid and so that its texts are checked for fit. Its opening comment and its help text both promise an Ixtal and a Tamber grid, and main() keeps that promise: it grabs ixtalView and tamberView, draws both into one pixmap and calls CheckTextsFit on each. GradientGrid has a third kind, however: kFennick sits beside kIxtal and kTamber in its Kind enum. Nothing in the picture or in the returned code depends on that kind, so a fault confined to it passes through this program silently.

A Fennick grid has the same columns as an Ixtal one: Time, Flow, %A, %B and Curve. That could suggest that the Ixtal picture already covers it, but I don't think it does. Limits and decimals come from the method schema through the gradient table of the module, and the Fennick module has its own table. The number texts, and with them the column widths, can therefore differ between the two kinds. Only a grid attached as kFennick shows what a user of that pump sees.

I fill the new grid with AppendRowValues, which takes time, flow, %B and curve and suits a two-solvent table. The alternative is StoreEditedText, which the Tamber grid uses, but typed values pass the cell check against the schema's limits. A refused value would leave a gap in the picture, because the calls here ignore the result. The grid takes slot index 2, so it does not share a slot with the Tamber grid, which uses index 1. AttachToPage makes the module when the method lacks it, so the default method needs no preparation.

For the greyed row I choose row 2 of four. The Tamber grid greys row 3, the last row that it fills, so a grey row directly above a black one is not visible there. With row 2 grey in the Fennick grid, black text stands on both sides of it, and a style that leaks into a neighbouring row would show. The first row keeps its normal look, so its "Initial" cells can be compared with the numbers below them.

The layout keeps its present rule of 10 pixels around and between the grids. Take grids that are 300 and 400 pixels wide and 150 high. Today the pixmap is 300 + 400 + 30 = 730 by 170, with the second grid at x = 320. With a Fennick grid of 300 by 150 beside them, the pixmap becomes 300 + 400 + 300 + 40 = 1040 by 170. The Ixtal grid stays at x = 10 and the Tamber grid at x = 320. The Fennick grid starts at 300 + 400 + 30 = 730 and ends at 1030, which leaves the 10-pixel margin on the right.

The height has to take all three grids into account. If the Fennick grid were 160 pixels high and the others 150, a maximum over the first two alone would give 170, and the new grid would touch the bottom edge. Including its height gives 180. I keep one row of grids instead of starting a second one, because the two existing grids then stay exactly where they are. The local variable right becomes middle for the Tamber picture, so that the names still describe the positions.

The result of the third CheckTextsFit call joins the others with the same bitwise or. That function gives 0 or 1, so the combined code remains 0 or 1. If only a Fennick text is clipped, the program exits with 0 today and will exit with 1, with the misfit named under "GradientGrid (Fennick)" on stderr. The picture is saved before the checks, so it can still be inspected after such a failure.

A test should run the program with a scratch TOLK_HOME and expect exit code 0 and a GradientGrid.png. It should also check that the help text names the Fennick grid. Anything that compares the picture with a stored one needs a new reference, since the picture becomes wider. Whether every Fennick text fits in the offscreen font still has to be confirmed by a run, although it probably does, because the view widens a column to its longest text.

@@ -1,6 +1,6 @@
-// GradientGridShot: draws an Ixtal and a Tamber gradient grid of a method
-// offscreen, each with a greyed row, and writes the picture to
-// <output>/GradientGrid.png.
+// GradientGridShot: draws an Ixtal, a Tamber and a Fennick gradient grid of
+// a method offscreen, side by side and each with a greyed row, and writes
+// the picture to <output>/GradientGrid.png.
 //   GradientGridShot [--output <folder>]   (default: screenshots)
 // Needs TOLK_HOME (a scratch folder: the registry and the method schema are
 // put there). Exit codes: 0 written, 1 the picture could not be written or
@@ -25,8 +25,9 @@
 void Usage(FILE* out) {
     std::fprintf(out,
                  "usage: GradientGridShot [--output <folder>]\n"
-                 "Draws an Ixtal and a Tamber gradient grid, each with a greyed row,\n"
-                 "offscreen, into <folder>/GradientGrid.png (default: screenshots).\n"
+                 "Draws an Ixtal, a Tamber and a Fennick gradient grid, each with a\n"
+                 "greyed row, offscreen, into <folder>/GradientGrid.png (default:\n"
+                 "screenshots).\n"
                  "Needs TOLK_HOME (a scratch folder for the registry and the schema).\n");
 }
 
@@ -83,19 +84,34 @@
     tamber.SetRowGreyed(3, true);
     GradientGridView tamberView(tamber);
 
+    // The Fennick grid filled from values, a row between black ones greyed.
+    GradientGrid fennick(GradientGrid::kFennick, 2);
+    fennick.AttachToPage(nullptr, &method);
+    fennick.AppendRowValues(0, 0, 0.5f, 10.0f, 0, false);
+    fennick.AppendRowValues(1, 4.0f, 0.5f, 35.0f, 6, false);
+    fennick.AppendRowValues(2, 7.5f, 0.8f, 80.0f, 6, false);
+    fennick.AppendRowValues(3, 9.0f, 0.5f, 10.0f, 11, false);
+    fennick.SetRowGreyed(2, true);
+    GradientGridView fennickView(fennick);
+
+    // Side by side, 10 pixels around and between them.
     const QPixmap left = Grab(ixtalView);
-    const QPixmap right = Grab(tamberView);
-    QPixmap picture(left.width() + right.width() + 30,
-                    std::max(left.height(), right.height()) + 20);
+    const QPixmap middle = Grab(tamberView);
+    const QPixmap right = Grab(fennickView);
+    const int height = std::max(left.height(), std::max(middle.height(), right.height()));
+    QPixmap picture(left.width() + middle.width() + right.width() + 40, height + 20);
     picture.fill(Qt::white);
     QPainter painter(&picture);
     painter.drawPixmap(10, 10, left);
-    painter.drawPixmap(left.width() + 20, 10, right);
+    painter.drawPixmap(left.width() + 20, 10, middle);
+    painter.drawPixmap(left.width() + middle.width() + 30, 10, right);
     painter.end();
     const int saved = tolk::SaveShot(picture, output, "GradientGrid", "GradientGridShot");
     const int ixtalFits =
         tolk::CheckTextsFit(ixtalView, "GradientGrid (Ixtal)", "GradientGridShot");
     const int tamberFits =
         tolk::CheckTextsFit(tamberView, "GradientGrid (Tamber)", "GradientGridShot");
-    return saved | ixtalFits | tamberFits;
+    const int fennickFits =
+        tolk::CheckTextsFit(fennickView, "GradientGrid (Fennick)", "GradientGridShot");
+    return saved | ixtalFits | tamberFits | fennickFits;
 }
